The benchmark harness never reports how long a run takes, although its own header calls `inflate` the reference that conversion times are compared with. Timing has to come from outside, which also counts process start-up. Please let `convert` and `inflate` be preceded by `--time`, so that a run which completes prints one last line on stdout after its totals: `times: wall_ms=N cpu_ms=N`, in whole milliseconds, with `unknown` for the processor time where the system cannot supply it. A failed run prints no times. Without the option, both commands must print what they print today.

The header comment says that `inflate` exists as the reference that conversion times are compared with, yet neither command reports a time. `inflate` ends with the bytes it inflated, `convert` ends with its counters, and both then return 0. Whoever wants the comparison has to wrap the whole process in an external timer and do that in the same way for both commands.

An external timer also measures something slightly different. It includes loading the program and its libraries, which has nothing to do with the work being compared. For a large folder that hardly matters, but for a small one it can be a noticeable share of both numbers, and it pulls their ratio towards one. Taking the readings inside the two functions avoids that.

I want the times to be optional, because the present output is easy to parse and scripts may well depend on the totals being the last line. So `--time` goes in front of the command, and only then does an extra line follow the totals. A timed run stays on stdout, so one redirect captures the progress, the totals and the times together.

Two clocks are worth printing. Wall time from `std::chrono::steady_clock` says how long the user waits, and it cannot jump when the system time is adjusted. Processor time from `std::clock` says how much work the process did, and on POSIX systems it covers all threads. If one command waits for the disk and the other does not, the wall times alone are misleading, while the two values side by side show it. I read both clocks in one helper, `read_clocks`, so that the start and the end are taken in the same way.

The start reading is the first statement of `inflate` and of `convert`. This leaves out argument parsing and includes small set-up steps, such as the 256 KiB buffer in `inflate` and the two `make_path` calls in `convert`, which should be negligible. The end reading is the first thing `print_times` does, right after the totals. The measured span therefore also includes printing the totals, which is one flushed statement in each command. I accept that, because stopping earlier would need a second variable in each function for no visible gain.

An alternative is to time the call from `main` and leave both functions alone. That would need a check of the returned status to keep failed runs quiet. With the call to `print_times` placed directly before `return 0`, a run that leaves its function earlier never reaches it. This is the behaviour I want, since a run that stopped part way has no time worth comparing. The price is one more parameter, `timed`, on two functions that live in this file.

In `main`, the option is recognised only as the first argument. When it is there, I decrement `argc` and advance `argv`, so the existing tests for 5 and 3 arguments and the existing indices stay valid. An input folder that happens to be called `--time` still works in its usual position, because `argv[1]` is then the command. `--time` on its own leaves `argc` at 1, so it ends in `usage()` with status 2, as it does now.

Take `tabulon-bench --time inflate books`. Under the present lines `argc` is 4 and `argv[1]` is `--time`, so neither condition holds, and the program prints the usage text and returns 2. Under the new lines `timed` is true, `argc` becomes 3, `argv[1]` becomes `inflate` and `argv[2]` becomes `books`, so the folder is inflated, the two byte counts are printed and the times line follows. `tabulon-bench inflate books` gives `argc` 3 both before and after, with `timed` false, and its output is the same two lines.

For the numbers, suppose that 1,234,900 microseconds of wall time pass and `std::clock` advances by 2,468,000 ticks, with `CLOCKS_PER_SEC` at 1,000,000. `duration_cast` truncates the wall time to 1234, and the processor time comes to 2468, so the line reads `times: wall_ms=1234 cpu_ms=2468`. Processor time above wall time is legitimate when several threads work at once. Whole milliseconds are enough for comparing runs, and they avoid the exponent notation that a stream falls back to for large floating-point values.

`std::clock` is allowed to answer -1, cast to `std::clock_t`, when no processor time is available. Subtracting two such values would give 0, which looks like a real measurement. `print_times` therefore compares both readings with `NO_CPU_TIME` and prints `unknown` if either one matches. The wall time is printed in any case.

The usage text and the header comment have to mention the option as well. A test should not pin any actual duration. It should check that a timed `inflate` and a timed `convert` each end with a line that starts with `times: wall_ms=`, that the same commands without the option print no such line, that a timed run which fails prints none either, and that `--time` alone returns 2.

@@ -10,10 +10,18 @@
 // only inflates every part of every workbook directly in INPUT (the reference
 // that conversion times are compared with) and prints the bytes inflated, in
 // all and in the shared text parts.
+//
+//   tabulon-bench --time COMMAND ...
+//
+// runs either command as above and, when the run completes, prints one more
+// line to stdout after the totals: the wall time and the processor time of the
+// run, in whole milliseconds. Process start-up is not counted.
 
 #include <zip.h>
 
+#include <chrono>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <vector>
 #include <exception>
@@ -27,12 +35,38 @@
 namespace {
 
 int usage() {
-    std::cerr << "usage: tabulon-bench convert INPUT OUTPUT ENCODING\n"
-                 "       tabulon-bench inflate INPUT\n";
+    std::cerr << "usage: tabulon-bench [--time] convert INPUT OUTPUT ENCODING\n"
+                 "       tabulon-bench [--time] inflate INPUT\n";
     return 2;
 }
 
-int inflate(const char* input) {
+// What std::clock answers where the system supplies no processor time.
+constexpr std::clock_t NO_CPU_TIME = static_cast<std::clock_t>(-1);
+
+// The two clocks of a timed run, read together.
+struct ClockReading {
+    std::chrono::steady_clock::time_point wall;
+    std::clock_t cpu;
+};
+
+ClockReading read_clocks() {
+    return {std::chrono::steady_clock::now(), std::clock()};
+}
+
+// Prints the time passed since start, in whole milliseconds.
+void print_times(const ClockReading& start) {
+    const ClockReading end = read_clocks();
+    const auto wall = std::chrono::duration_cast<std::chrono::milliseconds>(end.wall - start.wall);
+    std::cout << "times: wall_ms=" << wall.count() << " cpu_ms=";
+    if (start.cpu == NO_CPU_TIME || end.cpu == NO_CPU_TIME) {
+        std::cout << "unknown" << std::endl;
+        return;
+    }
+    std::cout << static_cast<long long>((end.cpu - start.cpu) * 1000.0 / CLOCKS_PER_SEC) << std::endl;
+}
+
+int inflate(const char* input, bool timed) {
+    const ClockReading start = read_clocks();
     std::vector<char> buffer(1 << 18);
     unsigned long long total = 0;
     unsigned long long shared_text = 0;
@@ -61,10 +95,12 @@
         zip_discard(archive);
     }
     std::cout << "inflated bytes=" << total << '\n' << "shared text bytes=" << shared_text << std::endl;
+    if (timed) print_times(start);
     return 0;
 }
 
-int convert(const char* input, const char* output, const char* encoding) {
+int convert(const char* input, const char* output, const char* encoding, bool timed) {
+    const ClockReading start = read_clocks();
     using namespace tabulon::core;
     const ConversionOptions options{make_path(input), make_path(output), encoding};
     ConversionSummary summary;
@@ -85,6 +121,7 @@
               << " sheets_skipped_empty=" << summary.sheets_skipped_empty
               << " errors=" << summary.errors
               << " cancelled=" << (summary.cancelled ? "true" : "false") << std::endl;
+    if (timed) print_times(start);
     return 0;
 }
 
@@ -92,7 +129,13 @@
 
 int main(int argc, char** argv) {
     tabulon::ignore_file_size_signal();  // as the application does
-    if (argc == 5 && std::strcmp(argv[1], "convert") == 0) return convert(argv[2], argv[3], argv[4]);
-    if (argc == 3 && std::strcmp(argv[1], "inflate") == 0) return inflate(argv[2]);
+    // Only the first argument can be the option, so a folder may carry its name.
+    const bool timed = argc > 1 && std::strcmp(argv[1], "--time") == 0;
+    if (timed) {
+        --argc;
+        ++argv;
+    }
+    if (argc == 5 && std::strcmp(argv[1], "convert") == 0) return convert(argv[2], argv[3], argv[4], timed);
+    if (argc == 3 && std::strcmp(argv[1], "inflate") == 0) return inflate(argv[2], timed);
     return usage();
 }
